The results model tests sort by Name, Size and Date, but the row number, Type and Location columns have no expected row order after a click. The fixture also gives every row the same folder, so a Location sort could go wrong without changing the column's text. Please cover these three columns in both directions: Type and Location should order by their text, and the row number should bring back table order and then reverse it. Clicks on them should also follow the same direction rule as the other columns. Existing checks must stay as they are.

The column constants at the top of the test file name only Name, Size and Date, and their comment mentions the row number as column 0 without giving it a constant. The model has six columns, and its header says that SortByColumn ignores only a column outside those six. A click on the row number, Type or Location is therefore a real sort with a visible result, and the tests should say what that result is.

Location has a second obstacle. AddRow passes the literal "/home/user/" to AppendRow, so every row built through it has the same folder. A Location check on such a table proves nothing: whatever order the model chose, the column would read "/home/user/" in every row. The helper needs a way to take a different folder before a Location sort can be tested at all.

I give AddRow a trailing folder parameter that defaults to "/home/user/". Calls such as the one for Gamma.doc then build exactly the row they build today. The alternative is to change the folders of the fixture's own rows, but other tests probably compare those rows cell by cell, and they would need new expectations for no benefit. Calling AppendRow directly from the new test would also work, but it would bypass the helper and repeat its argument order.

For the text columns I add two rows in the test itself: delta.log in "/srv/data/" and Echo.pdf in "/home/admin/". An ascending Type sort must then read doc, doc, log, pdf, txt, and the descending one is the exact reverse. With the present AddRow, an ascending Location sort of five rows reads "/home/user/" five times. With the folder parameter it must read "/home/admin/", three times "/home/user/", then "/srv/data/". If the model left the rows in table order instead, "/home/admin/" would come last and the check would fail.

Ties need care. Two rows share the type doc and three share a folder, and the header promises no order among equal values. I therefore compare the full text of the sorted column, which is the same however equal rows are arranged, and I check names only at view rows whose value is unique. Those name checks matter because they show that the whole row moved with its key: beta.txt sits at view row 4 after the ascending Type sort and at view row 0 after the descending one. All the types and folders I use are lower case, so the expectations do not depend on how the model treats case in these columns.

The row number gets its own test on the three fixture rows. Sorting by Name first puts the numbers in the order 2, 1, 3, so the table is visibly out of order before the number column is clicked. The first click on it must then give 1, 2, 3 and the second 3, 2, 1. Without the Name sort, the first check would pass even if the click did nothing, because Refresh already shows table order. I also read the names after the first click, so that the test checks the files as well as their numbers.

The click trace currently ends with columns 6 and -1, which leave Name ascending. I continue it from there with the row number twice, then Type, then Location. Column 0 is the lowest valid column, right beside the rejected -1, so an off-by-one in the range check would show up as Name still being the sorted column. The second click leaves the row number descending, so the Type click that follows also confirms that another column starts ascending.

With the three new constants, the comment above them can simply say that they follow the order of the headings. The model itself does not need to change, since each expectation follows from the header's description of SortByColumn. The tables here have at most five rows, so these tests do not tell a numeric comparison of row numbers from a textual one; I keep to the order that the header clearly supports.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// These match the headings checked in HeadingsAndAlignments: column 0 is the row number, 1 Name, 4
-// Size and 5 Date.
+// These match the headings checked in HeadingsAndAlignments, in the same order; COLUMN_NUMBER is the
+// row number under the heading N.
+constexpr int COLUMN_NUMBER = 0;
 constexpr int COLUMN_NAME = 1;
+constexpr int COLUMN_TYPE = 2;
+constexpr int COLUMN_LOCATION = 3;
 constexpr int COLUMN_SIZE = 4;
 constexpr int COLUMN_DATE = 5;
 
@@ -41,8 +44,9 @@
         AddRow("Gamma.doc", "doc", 0, "01/01/00 00:00:00");
     }
 
-    void AddRow(const char* pszName, const char* pszType, std::uint64_t nSize, const char* pszDate) {
-        m_appData.m_results.AppendRow(pszName, pszType, pszDate, "/home/user/", nSize, {});
+    void AddRow(const char* pszName, const char* pszType, std::uint64_t nSize, const char* pszDate,
+                const char* pszFolder = "/home/user/") {
+        m_appData.m_results.AppendRow(pszName, pszType, pszDate, pszFolder, nSize, {});
     }
 
     // Reads the display text at a view row, which after a sort is not the same as the table row.
@@ -116,6 +120,9 @@
         {COLUMN_NAME, COLUMN_NAME, true}, {COLUMN_NAME, COLUMN_NAME, false},
         {COLUMN_SIZE, COLUMN_SIZE, true}, {COLUMN_NAME, COLUMN_NAME, true},
         {6, COLUMN_NAME, true},           {-1, COLUMN_NAME, true},
+        // Column 0 is the lowest valid column and sorts like any other.
+        {COLUMN_NUMBER, COLUMN_NUMBER, true}, {COLUMN_NUMBER, COLUMN_NUMBER, false},
+        {COLUMN_TYPE, COLUMN_TYPE, true},     {COLUMN_LOCATION, COLUMN_LOCATION, true},
     };
     for (const DirectionCase& click : arrClicks) {
         m_model.SortByColumn(click.m_nColumn);
@@ -143,6 +150,40 @@
     EXPECT_EQ(Column(0), (QStringList{"2", "3", "1"})) << "each row keeps its number";
 }
 
+TEST_F(ResultsModelTest, SortsTypeAndLocationByTheirText) {
+    AddRow("delta.log", "log", 1, "05/05/05 05:05:05", "/srv/data/");
+    AddRow("Echo.pdf", "pdf", 2, "06/06/06 06:06:06", "/home/admin/");
+    m_model.Refresh();
+    // Rows with equal text may come in any order, so names are checked only where the text is unique.
+    m_model.SortByColumn(COLUMN_TYPE);
+    EXPECT_EQ(Column(COLUMN_TYPE), (QStringList{"doc", "doc", "log", "pdf", "txt"}));
+    EXPECT_EQ(Cell(4, COLUMN_NAME), "beta.txt");
+    m_model.SortByColumn(COLUMN_TYPE);
+    EXPECT_EQ(Column(COLUMN_TYPE), (QStringList{"txt", "pdf", "log", "doc", "doc"}));
+    EXPECT_EQ(Cell(0, COLUMN_NAME), "beta.txt");
+
+    m_model.SortByColumn(COLUMN_LOCATION);
+    EXPECT_EQ(Column(COLUMN_LOCATION),
+              (QStringList{"/home/admin/", "/home/user/", "/home/user/", "/home/user/", "/srv/data/"}));
+    EXPECT_EQ(Cell(0, COLUMN_NAME), "Echo.pdf");
+    m_model.SortByColumn(COLUMN_LOCATION);
+    EXPECT_EQ(Column(COLUMN_LOCATION),
+              (QStringList{"/srv/data/", "/home/user/", "/home/user/", "/home/user/", "/home/admin/"}));
+    EXPECT_EQ(Cell(0, COLUMN_NAME), "delta.log");
+}
+
+TEST_F(ResultsModelTest, SortingByRowNumberRestoresTableOrderThenReversesIt) {
+    m_model.Refresh();
+    // The Name sort takes the rows out of table order, so the next click has something to restore.
+    m_model.SortByColumn(COLUMN_NAME);
+    EXPECT_EQ(Column(COLUMN_NUMBER), (QStringList{"2", "1", "3"}));
+    m_model.SortByColumn(COLUMN_NUMBER);
+    EXPECT_EQ(Column(COLUMN_NUMBER), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Column(COLUMN_NAME), (QStringList{"beta.txt", "Alpha.DOC", "Gamma.doc"}));
+    m_model.SortByColumn(COLUMN_NUMBER);
+    EXPECT_EQ(Column(COLUMN_NUMBER), (QStringList{"3", "2", "1"}));
+}
+
 TEST_F(ResultsModelTest, RefreshShowsTableOrderAndKeepsTheRememberedDirection) {
     m_model.Refresh();
     m_model.SortByColumn(COLUMN_SIZE);
